The two benchmarks of the macOS readings each work out and publish `allocs_per_reading` and `allocs_beyond_output` with their own copy of the same arithmetic. A later change to one could silently make the figures incomparable. Define the two counters in one place, keeping their names and values as they are.

Both benchmarks end the same way: they divide `allocs` by `readings` as doubles, store the quotient in `allocs_per_reading`, then store the quotient less the output's cost in `allocs_beyond_output`. The only real difference is how that cost is expressed. `BM_ProcessesReading` subtracts `output` as it stands, because there it is already the cost of one reading. `BM_ConnectionsReading` subtracts `output` divided by `readings`, because there it is a sum over the readings. With two copies of nearly identical lines, this difference is easy to miss, and so is a counter renamed or redefined in only one of them.

I want one function, `reportAllocations`, that owns the counter names and the subtraction and takes the output's cost per reading as a double. Passing a total instead would force the processes benchmark to multiply its figure by `readings` just so that the function could divide it again. Merging the two timing loops would go too far, since the connections loop pauses and resumes its timer and the shared part is only the reporting. The function fits next to the allocation-counting helper, ahead of both benchmarks that need it.

Take a processes run with `allocs` 1200, `readings` 10 and `output` 100. The present lines give 120 per reading and 20 beyond the output; the new call passes 100.0 and gives the same two numbers. For a connections run with the same `allocs` and `readings` but a summed `output` of 1000, the present lines subtract 1000 / 10 and also give 120 and 20. The new call does that division in its argument, so the result is again unchanged.

The division stays in floating point, so an average output that is not a whole number keeps its fraction. If `readings` were 0, the quotient would be NaN both before and after, and I see no reason to add a guard here. There is no behaviour for a new test to pin down; what matters is that both benchmarks still publish both counters under the same names.

@@ -31,6 +31,14 @@
   T copy = v;
   benchmark::DoNotOptimize(copy);
   return bench::Allocations() - a0;
+}
+
+// Sets the allocation counters of a benchmark: the allocations per reading, and those beyond the
+// output records. outputPerReading is what the output of one reading costs, not the sum over all.
+void reportAllocations(benchmark::State& state, int64_t allocs, int64_t readings, double outputPerReading) {
+  const double perReading = static_cast<double>(allocs) / static_cast<double>(readings);
+  state.counters["allocs_per_reading"] = perReading;
+  state.counters["allocs_beyond_output"] = perReading - outputPerReading;
 }
 
 // Counters grow in proportion to n, so samples 1 and 2 differ by one 30 s interval of activity.
@@ -89,9 +97,7 @@
     benchmark::DoNotOptimize(rs);
     benchmark::DoNotOptimize(events);
   }
-  const double perReading = static_cast<double>(allocs) / static_cast<double>(readings);
-  state.counters["allocs_per_reading"] = perReading;
-  state.counters["allocs_beyond_output"] = perReading - static_cast<double>(output);
+  reportAllocations(state, allocs, readings, static_cast<double>(output));
 }
 
 socketTable sockets() {
@@ -153,9 +159,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(events);
   }
-  const double perReading = static_cast<double>(allocs) / static_cast<double>(readings);
-  state.counters["allocs_per_reading"] = perReading;
-  state.counters["allocs_beyond_output"] = perReading - static_cast<double>(output) / static_cast<double>(readings);
+  reportAllocations(state, allocs, readings, static_cast<double>(output) / static_cast<double>(readings));
 }
 
 BENCHMARK(BM_ProcessesReading)->Unit(benchmark::kMillisecond);
